The progress bar of a publish run fills up before the run is finished. The tables for the standalone and LAN-database targets each hold 15 steps, and every step moves the bar once, yet their ranges are 13 and 12. The last steps therefore run after the bar has reached its end. This is worst for the LAN database, which shows no step names and has only the bar. For every target, the range should equal the number of moves its run makes, and it should stay equal when steps are added to or removed from a table.

Each row of kTables carries a progressUpper, which is the upper end of the progress bar for that target. Today all six are typed by hand: 13, 12, 13, 18, 14 and 12. The steps themselves stand in separate arrays further up, and nothing connects the length of an array to the number in its row. The compiler is satisfied with any value.

The rule for the bar is simple. The header of these tables says that every step moves the progress bar once, whether it runs or is left out. The folder step adds one more move when folderTree.movesBar is set. The correct range is therefore the number of entries in the table, plus one if the folder step moves the bar.

Checked against that rule, the standalone row is wrong. kStandaloneSteps holds three lines of five entries, so it makes 15 moves, and kQuietFolderTree leaves movesBar at its default of false. Its progressUpper is 13. The bar is full after the thirteenth entry, kContents, while the outline and the search page are still to come. Both of those are wrapped in Unnamed, so the window does not name them either.

The LAN database row is further off. Its array has four, four, four and three entries, again 15, against a progressUpper of 12. The bar is full after kGlossary, with kContents, kOutline and kSearchPage still to run. This target uses RunNames::None, so the bar is the only step-by-step sign of progress. What happens after the upper end depends on the progress window: it probably either stays full or starts again from the left, and both mislead the author.

The web database, app and LMS rows have the same weakness, since their 13, 18 and 14 are typed in the same way and their tables are probably longer as well. The preview row is the one that looks deliberate. It sets movesBar to true and has a progressUpper of 12, which fits eleven steps plus the folder step. That supports reading the rule this way, and it means the preview range should come out unchanged.

The smallest repair would be to type better numbers into the rows. I don't want that, because it leaves the cause in place: the next step added to an array would make its row wrong again without any sign. The count is already known to the compiler, so the rows should take it from the steps they hold.

I considered writing std::size of the right array into each row. That repeats the array name twice per row, so a copied row can count one table and run another, and the preview row would still need its extra one added by hand. A helper that receives the whole row avoids both problems, because it reads steps and folderTree from the same object it completes. The file already alters steps this way: FailureReported takes a step by value, changes it and returns it. A BarCounted helper for RunTable follows that pattern and stays constexpr, so the tables remain constants.

I split the arithmetic into its own function, BarMoves, so that a compile-time check can use it too. BarCounted only helps a row that goes through it. A new row written without it would silently get a progressUpper of 0, or whatever number someone typed. A static_assert over kTables that compares each progressUpper with BarMoves turns that into a build error. It needs std::ranges::all_of, and therefore the algorithm header. The existing assertion on the number of rows stays as it is, because it guards a different mistake.

Steps that are left out deserve care, because it is tempting to count only those that will really run. In the LMS table the index page and the auto-open clean-up have opposite conditions, so one of them never runs in a given publish. Both must still be counted, since an entry that is left out moves the bar all the same. I put that in the comment of the LMS table, where somebody might otherwise subtract one. The same reasoning applies to entries skipped after an earlier failure.

With the new rows, the standalone range goes from 13 to 15: BarMoves gives 15 entries plus 0 for the folder step. The LAN database range goes from 12 to 15. In both cases the last move belongs to CreateSearchHtml and brings the bar exactly to its end. The web database table has one entry more than the LAN one, the configuration file, so its range becomes 16 where it is 13 today. For the preview, the movesBar flag contributes the extra one that the typed 12 already seems to include.

Nothing else about a run should change. The order of the rows, their names settings, the folder options, the warnings function of the LAN database and the steps arrays are carried over as they are. GetRunTable still returns the same type, and the code that runs a publish and the code that runs the preview both take their table from it. They get the corrected range without any change of their own, assuming they pass progressUpper on as the upper bound, which still has to be checked.

A test should pin the relation, not a list of numbers. For each RunKind, progressUpper should equal steps.size() plus one when folderTree.movesBar is true. A recorder installed as the progress window can then confirm it from outside: in a run that goes through all its steps, the number of StepIt calls should equal the upper value given to SetRange. The LMS target is worth running with the auto-open setting both on and off, because the total has to be the same either way.

@@ -11,6 +11,7 @@
 #include "publish/engine/Publish.h"
 #include "publish/targets/ServerConfig.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv {
@@ -158,18 +159,22 @@
 // server configuration, the app's information and icon, the app and remote server's
 // configuration) reads only the course and the settings; each stands where its target's progress
 // window has always named it.
+// Every entry moves the progress bar once, whether its step runs or is left out, so the length of a
+// table also decides the range of the bar. BarCounted below takes the range from the table.
 constexpr PublishStep kStandaloneSteps[] = {
     kCopySources,    kSaveButtons, kSaveQuestions, kSaveBackground,   kIndexPage,
     kProcessSources, kKsvCss,      kPagesJs,       kPrefsJs,          kKeysJs,
     kLanguage,       kGlossary,    kContents,      Unnamed(kOutline), Unnamed(kSearchPage)};
 // This table runs with RunNames::None, so no step name is shown here whatever the shown setting of
-// a step says; only the bar moves.
+// a step says; only the bar moves. With no names to read, the bar alone tells how far the run is, so
+// it must not be full before the search page is done.
 constexpr PublishStep kLanDatabaseSteps[] = {kCopySources, kSaveButtons,    kSaveQuestions, kSaveBackground,
                                              kIndexPage,   kProcessSources, kKsvCss,        kPagesJs,
                                              kPrefsJs,     kKeysJs,         kLanguage,      kGlossary,
                                              kContents,    kOutline,        kSearchPage};
 // Adds the configuration file between the pictures and the index page. It is a Status step, so a
-// failure there also prevents the index page.
+// failure there also prevents the index page. The extra entry makes the bar one move longer than
+// that of the LAN database.
 constexpr PublishStep kWebDatabaseSteps[] = {kCopySources,
                                              kSaveButtons,
                                              kSaveQuestions,
@@ -197,7 +202,8 @@
                                      kUpdateMdb};
 // The index page and the auto-open clean-up have opposite conditions on LmsOpensNewWindow, so
 // exactly one of them is eligible in a run. The clean-up comes before the zip, so the package is
-// made from the folder as the clean-up leaves it.
+// made from the folder as the clean-up leaves it. Whichever of the two is left out still moves the
+// bar, so both count towards its range.
 constexpr PublishStep kLmsSteps[] = {kCopySources,
                                      kSaveButtons,
                                      kSaveQuestions,
@@ -234,28 +240,36 @@
 // folders cannot be made, and the final message is then chosen from that.
 constexpr FolderTreeOptions kQuietFolderTree{.failureReported = false};
 
-// By RunKind.
+// How often a complete run of the table moves the progress bar: once for each entry, and once more
+// when the folder step moves it too.
+constexpr int BarMoves(const RunTable& table) {
+    return static_cast<int>(table.steps.size()) + (table.folderTree.movesBar ? 1 : 0);
+}
+// Sets the range of the bar to the moves of the row's own steps, so that the bar is full exactly
+// when the last step is done. Takes the row by value, like the step helpers above.
+constexpr RunTable BarCounted(RunTable table) {
+    table.progressUpper = BarMoves(table);
+    return table;
+}
+
+// By RunKind. No row gives a progressUpper itself; BarCounted fills it in.
 constexpr RunTable kTables[] = {
-    {.names = RunNames::BeforeTest,
-     .progressUpper = 13,
-     .folderTree = kQuietFolderTree,
-     .steps = kStandaloneSteps},
-    {.names = RunNames::None,
-     .progressUpper = 12,
-     .warnings = &targets::LanDatabaseWarnings,
-     .steps = kLanDatabaseSteps},
-    {.names = RunNames::WhenRun,
-     .progressUpper = 13,
-     .folderTree = kQuietFolderTree,
-     .steps = kWebDatabaseSteps},
-    {.names = RunNames::WhenRun, .progressUpper = 18, .steps = kAppSteps},
-    {.names = RunNames::WhenRun, .progressUpper = 14, .steps = kLmsSteps},
+    BarCounted({.names = RunNames::BeforeTest, .folderTree = kQuietFolderTree, .steps = kStandaloneSteps}),
+    BarCounted({.names = RunNames::None,
+                .warnings = &targets::LanDatabaseWarnings,
+                .steps = kLanDatabaseSteps}),
+    BarCounted({.names = RunNames::WhenRun, .folderTree = kQuietFolderTree, .steps = kWebDatabaseSteps}),
+    BarCounted({.names = RunNames::WhenRun, .steps = kAppSteps}),
+    BarCounted({.names = RunNames::WhenRun, .steps = kLmsSteps}),
     // The preview folder is the program's own: emptied without asking.
-    {.names = RunNames::BeforeTest,
-     .progressUpper = 12,
-     .folderTree = {.ask = false, .failureReported = false, .movesBar = true},
-     .steps = kPreviewSteps},
+    BarCounted({.names = RunNames::BeforeTest,
+                .folderTree = {.ask = false, .failureReported = false, .movesBar = true},
+                .steps = kPreviewSteps}),
 };
+// A row written without BarCounted would keep a range of 0 or a number typed by hand; this stops
+// it from compiling unless the number is right.
+static_assert(std::ranges::all_of(
+    kTables, [](const RunTable& table) { return table.progressUpper == BarMoves(table); }));
 // Ties the number of rows to the last RunKind value, so a kind added before Preview without a row
 // does not compile. It cannot notice rows in the wrong order: those have to follow the enumeration
 // by hand.
